The searchable item tests build items without a domain identifier, and they don't check that an attribute set with everything optional cleared can be read back. Please cover both cases, so that losing a domain identifier or refusing a minimal set gets noticed.

SurvivesItsArchiveForm builds its item with "id", std::nullopt and fullSet(). The second constructor argument, which is probably the domain identifier, is therefore empty there, and an archive form that lost it would still satisfy that test. The test that clears fields has a similar gap: it compares archivedFields() with a Dictionary holding only contentType and stops, so it shows what is written but not whether fromArchivedFields accepts it.

For the domain identifier I prefer a separate test to changing the existing item, because the item with std::nullopt is a case worth keeping. A round trip alone may not be enough. If equality between two Value objects rests on their archived fields, a writer that drops the domain identifier would give equal values on both sides and the comparison would pass. So I also build a second item with the same "id" and the same set but no domain identifier, and require the two archivedFields() results to differ. Because the items share one set, only the second argument can cause that difference. I write this as EXPECT_FALSE over ==, since equality on Dictionary is already relied on.

The new test passes the item's fields straight to BCSearchableItem::fromArchivedFields. It leaves out decoding the attribute set separately, since the existing round trip covers that step and the new case is only about the item's own field. With "com.example.domain" as the second argument, the item must read back equal to itself. A reader that ignored that value should fail the comparison, whereas the std::nullopt item has no such value to lose.

For the cleared set, the input is a Dictionary with contentType set to "com.example.topic" and nothing else. Today the test ends once that Dictionary matches. With the additional checks, the same fields must also decode without an error and equal the cleared set. This pins down that absent optional fields are valid input, and a reader that started to demand one of them would fail with its error description printed. Both additions should hold for the current program, because they only ask that the domain identifier shows in the item's fields and that what the classes write can be read back. No production code has to change.

@@ -23,6 +23,19 @@
   set->setAttribute(Array{"one", "two"}, "tags");
   set->setAttribute("/a.html", "path");
   return set;
+}
+
+// The domain identifier belongs to the archive form. Of two items that are otherwise the same, the
+// one with a domain identifier has different fields, and it survives being read back from them.
+TEST(SearchableItem, KeepsItsDomainIdentifierInItsArchiveForm) {
+  const auto set = fullSet();
+  const auto item = std::make_shared<BCSearchableItem>("id", "com.example.domain", set);
+  const auto withoutDomain = std::make_shared<BCSearchableItem>("id", std::nullopt, set);
+  EXPECT_FALSE(item->archivedFields() == withoutDomain->archivedFields());
+
+  const auto read = BCSearchableItem::fromArchivedFields(item->archivedFields());
+  ASSERT_TRUE(read.ok()) << read.error().description;
+  EXPECT_EQ(Value(Value::Object(item)), Value(*read));
 }
 
 TEST(SearchableItem, SurvivesItsArchiveForm) {
@@ -51,6 +64,11 @@
   set->setAttribute(std::nullopt, "path");
   set->setAttribute(std::nullopt, "never there");
   EXPECT_EQ(set->archivedFields(), (Dictionary{{"contentType", "com.example.topic"}}));
+
+  // The content type alone is enough to read the set back, still without the cleared fields.
+  const auto read = AttributeSet::fromArchivedFields(set->archivedFields());
+  ASSERT_TRUE(read.ok()) << read.error().description;
+  EXPECT_EQ(Value(Value::Object(set)), Value(*read));
 }
 
 // Each case swaps one field of a valid set for a wrong type or an unknown name, or hides an object
